The wire test never reads each message type of the schema with fields that our schema does not declare. A peer on a newer schema may send such fields in any message, so a type that mishandles them could go unnoticed. Please check that every message type still reads as the same values when an undeclared field of any wire type stands before and after its own fields, and that Google's parser agrees. Also cover undeclared fields of every wire type inside the mqtt sub-message, and a login response that holds undeclared fields and nothing else.

The test class has private slots for malformed input, lenient reading, merging into a shared message and golden vectors. None of them goes through the whole schema with undeclared fields in the input. This matters because ignoring unknown fields is what lets a peer with a newer schema talk to us. Such a peer may extend any message, so the property should hold for each type and not just for the types that a hand-written row happens to pick.

The cause of the gap is the shape of lenient reading. Each row there is a type name, a literal hex string and an expected value, which suits one specific quirk of the encoding. Covering every type with every wire type in that form would need dozens of long literals, and a newly added message type would have no row until somebody remembered to write one.

The samples header already offers what is needed. `samples::everyType()` returns one fully set message of every type of the schema, each with a name. If the rows come from that list, a type added to it later is covered without further work here. I combine each sample with each wire type and put both names in the row tag, so a failure says directly which type and which kind of field is involved.

The undeclared field needs a number that no message can be using. An arbitrary high number would probably do, but it would rest on a guess about the schema. Protobuf reserves 19000 to 19999 for its own implementation, and the compiler refuses a declaration in that range, so field 19000 is undeclared in every message by rule. Parsers do not treat the range specially when they read, so it should go down the ordinary path for unknown fields.

The key of that field is 19000 × 8 plus the wire type. For wire type 0 this is 152000, which as a varint is c0 a3 09: 0x40, plus 0x23 × 128, plus 9 × 16384. The other wire types change only the first byte, from c1 up to c5. Wire type 4 appears as the end of the group and not as a field of its own, which leaves five kinds: varint, fixed64, record, group and fixed32.

I choose the payloads of the record and the group on purpose. The record holds 0a 01 62, which would be a string field 1 if a reader wrongly stepped into it, and the group holds 08 07, which would be a varint field 1. A reader that skips the key but not the content can then disturb a declared value in a type whose field 1 has the matching wire type, instead of stumbling over bytes that mean nothing.

The new test serializes the sample first and uses those bytes as the known part. The input is the undeclared field, the known bytes and the undeclared field again. The leading copy shows that skipping ends at the right byte, because a wrong length would damage the first declared field. The trailing copy shows that an unknown field at the very end of the input is neither an error nor a change to what has been read.

Three results then have to agree. The parsed message must equal the sample, our serialization of it must equal the known bytes, and Google in judge mode must accept the input and write back the same known bytes. Judge mode is the right choice because it leaves unknown fields out of what it writes, whereas a mode that keeps them could not match our output. Comparing both writers with the known bytes also rules out a case where the two agree on the same wrong result.

I considered generating these rows inside lenient reading. That would mean serializing samples in its data function, turning the bytes into hex and parsing the hex again, and it would mix generated rows with literals that are meant to be read by eye. A separate pair of slots keeps the literal rows as they are. The cost is one more run of Google's tool per row, five for each message type, which I accept in exchange for row tags that name the failing combination.

Surrounding a whole message does not reach its sub-messages, so I add one literal row for mqtt. The row next to it reads 12 03 0a 01 61 followed by 12 03 12 01 62 and expects client id "a" and username "b" merged. My row sends one mqtt record with the same two fields and the five undeclared kinds between and around them. The parts take 4, 3, 11, 6, 3, 8 and 7 bytes, which makes 42, so the record starts with 12 2a. The expected value is the same `merged` message, since the undeclared fields must add nothing.

The other boundary is a message with no declared field at all. The present row for zero bytes expects a login response with its defaults. A new row sends c0 a3 09 07, then a record that contains 0a 01 61, then a group that contains 08 02, and expects the same `none` value. If the content of that group leaked out, 08 02 would be read as the status of the login response, so the comparison with the defaults would fail. Zero bytes alone cannot show this, because they give the reader nothing to skip.

Only test code is affected, and the existing rows keep their inputs and expectations. The comment at the top of the file describes what the tests do, so it has to mention the new reading as well. No new include is necessary: the samples, Google's verdict and the mismatch text are all used in this file already. What still has to be checked is that `everyType()` and the schema stay in step, since a type missing from that list would be missing here too.

@@ -4,8 +4,10 @@
  * tool once and stores its named byte strings in goldenByName, which goldenVectors looks up by
  * data tag. Malformed inputs are read from files and must be rejected by both sides, with a given
  * error and a given partial result. Lenient inputs are inline hex that both must accept, and after
- * each read our output is compared with Google's re-encoding. Messages travel as QVariants built
- * from meta-type names, so every type used must resolve by name.
+ * each read our output is compared with Google's re-encoding. Every message type of the schema is
+ * also read with undeclared fields before and after its own, as a peer with a newer schema could
+ * send it. Messages travel as QVariants built from meta-type names, so every type used must
+ * resolve by name.
  */
 #include "googleparser.h"
 #include "messagedescription.h"
@@ -44,6 +46,25 @@
 {
     QByteArray messageType;
     QByteArray bytes;
+};
+
+// A field that no message of the schema declares: the wire type for the row's name, and the whole
+// field as hex.
+struct UndeclaredField
+{
+    const char *wireType;
+    const char *hex;
+};
+
+// Field 19000 in every wire type. Protobuf reserves 19000 to 19999 for itself, so no schema can
+// declare it. The key is 19000 × 8 plus the wire type: c0 a3 09 is 0x40 + 0x23 × 128 + 9 × 16384 =
+// 152000. The record and the group hold what would be a field 1 if a reader stepped into them.
+constexpr UndeclaredField undeclaredFields[] = {
+    {"varint", "c0a309 07"},
+    {"fixed64", "c1a309 0102030405060708"},
+    {"record", "c2a309 03 0a0162"},
+    {"group", "c3a309 0807 c4a309"},
+    {"fixed32", "c5a309 01020304"},
 };
 
 } // namespace
@@ -59,6 +80,8 @@
     void lenientReading_data();
     void lenientReading();
     void mergingIntoASharedMessageLeavesItsCopyAlone();
+    void undeclaredFieldsAroundEveryType_data();
+    void undeclaredFieldsAroundEveryType();
     void goldenVectors_data();
     void goldenVectors();
 
@@ -239,6 +262,13 @@
     QTest::newRow("a sub-message that occurs twice is merged")
         << QByteArray("app::LoginResponse") << QByteArray("12030a0161 1203120162")
         << QVariant::fromValue(merged);
+    // 2a is 42, the length of clientId, username and the five undeclared fields numbered 19000
+    // between and around them.
+    QTest::newRow("undeclared fields of every wire type inside mqtt are skipped")
+        << QByteArray("app::LoginResponse")
+        << QByteArray("122a c0a30907 0a0161 c1a3090102030405060708 c2a30902ffff 120162"
+                      " c3a3090801c4a309 c5a30901020304")
+        << QVariant::fromValue(merged);
 
     app::PutQueueResponse last;
     last.setStatus(app::AppStatusGadget::APP_ALREADY_OPEN);
@@ -251,6 +281,10 @@
     app::LoginResponse none;
     QTest::newRow("zero bytes are a message with its defaults")
         << QByteArray("app::LoginResponse") << QByteArray() << QVariant::fromValue(none);
+    // The group holds 08 02, which would set status if it were not skipped.
+    QTest::newRow("undeclared fields alone are a message with its defaults")
+        << QByteArray("app::LoginResponse")
+        << QByteArray("c0a30907 c2a30903 0a0161 c3a309 0802 c4a309") << QVariant::fromValue(none);
 
     app::LoginResponse status;
     status.setStatus(app::AppStatusGadget::APP_ALREADY_OPEN);
@@ -385,6 +419,42 @@
     // The original must still equal a fresh sample, so writing into the copy did not reach any
     // data the two shared.
     QCOMPARE(original, samples::loginResponse());
+}
+
+void TestProtocolWire::undeclaredFieldsAroundEveryType_data()
+{
+    QTest::addColumn<QVariant>("message");
+    QTest::addColumn<QByteArray>("undeclaredHex");
+
+    const QList<samples::Named> types = samples::everyType();
+    for (const samples::Named &type : types) {
+        for (const UndeclaredField &field : undeclaredFields) {
+            QTest::addRow("%s, %s", type.name, field.wireType)
+                << type.message << QByteArray(field.hex);
+        }
+    }
+}
+
+void TestProtocolWire::undeclaredFieldsAroundEveryType()
+{
+    QFETCH(QVariant, message);
+    QFETCH(QByteArray, undeclaredHex);
+
+    const QByteArray known = serializer.serialize(messageIn(message));
+    const QByteArray undeclared = QByteArray::fromHex(undeclaredHex);
+    const QByteArray input = undeclared + known + undeclared;
+
+    QVariant parsed(message.metaType());
+    QVERIFY2(serializer.deserialize(messageIn(parsed), input),
+             qPrintable(serializer.deserializationErrorString()));
+    QVERIFY2(parsed == message, qPrintable(messageMismatch(parsed, message)));
+    QCOMPARE(serializer.serialize(messageIn(parsed)).toHex(' '), known.toHex(' '));
+
+    // Google skips the same fields: in judge mode it writes back the declared ones alone.
+    const GoogleVerdict google =
+        askGoogle("judge", {{protobufName(message.metaType()), input}}).first();
+    QCOMPARE(google.kind, GoogleVerdict::Accepted);
+    QCOMPARE(google.bytes.toHex(' '), known.toHex(' '));
 }
 
 void TestProtocolWire::goldenVectors_data()
